A display line that contains an "@" which begins no valid code loses text today. An "@" with no second "@" after it disappears together with the character behind it, so "user@host" shows as "userost". "@X" without two hex digits after it still counts as a colour code: up to two further characters vanish and a colour nobody asked for is set, possibly black on black. Such an "@" should be shown as ordinary text, with everything after it intact and the colours untouched. Valid colour codes, "@Xb", "@Xi", "@Xn", "@@" and macros must keep working as they do now.

The character walk in `emit` gathers plain characters into `run` until it meets an "@". It then flushes the run and looks at the next character. "X" leads to the colour and attribute codes, a second "@" skips both signs, and anything else is taken as the start of a macro that ends at the next "@". No branch covers an "@" that is simply part of the text, so every "@" is consumed as a code, whether or not it is one.

The first loss is in the macro branch. When `text.find('@', i + 1)` finds no closing sign, the code does `i += 2`, which steps over the "@" and over the character behind it. For "user@host" the walk sends "user", skips "@h" and carries on with "ost", so the result is "userost". For "5 @ 3" it skips the "@" and the blank behind it and shows "5 3". Neither character reaches the caller or the window.

The second loss is in the "X" branch. Once the third character is not "b", "i" or "n", the code treats whatever follows as two hex digits. `hexValue` returns 0 for a character that is not a hex digit, and a missing character is read as '\0', which also gives 0. A malformed code is therefore indistinguishable from a real one that asks for colour 0.

The text "user@Xavier" shows the effect. The "a" gives background 10, the "v" gives foreground 0, `ColorSequence` is called with those values, and only "ier" follows "user". A line that ends in a bare "@X" is worse in a quieter way: both digits become 0, so black on black is requested, and text that follows without a new colour would probably be unreadable.

Such lines are easy to come by. Display files go through `EmitLine` one line at a time, and `PrintLine` is given texts that include the board's name, so an address or a price with an "@" in it can reach this walk without anyone intending a code.

The cure is to decide whether an "@" starts a code before acting on it. I put that decision in one function, `startsCode`, which receives the rest of the text from the "@" onwards. It answers yes for "@@", for the three attribute codes, for "@X" with two hex digits, and for any other "@" that is not followed by "X" and has a closing "@" further on. Everything else is text. For that to work `hexValue` has to say when a character is no digit, so it returns -1 in place of 0, and `isColourCode` requires both digits to be there and to be valid.

I considered patching the two branches where they stand, for example by appending "@" to `run` where the closing sign is missing and adding a digit check in the colour branch. That would work, but `flushRun(false)` has already run by then, so "user@host" would go out as two sends and two window writes. The comment on `run` says plain characters are handed on as one run, and a plain "@" deserves the same treatment. With the check placed before the flush, "user@host" stays a single run.

When the "@" is text, the walk appends only that one character and moves on by one. The characters after it are then read as usual, which matters for "@X" followed by something else: in "user@Xavier" the "@" joins the run, the next pass picks up "Xavier" as plain text, and the complete "user@Xavier" is shown. `ColorSequence` is not called, so the colours stay as they were. If a real code comes later, as in "a@Xyz @X0Fb", it is still found, because nothing past the first "@" has been consumed.

I do not send a malformed "@X" on to the macro branch. With "@XMODEM@" today, "M" and "O" are eaten as colour digits, "DEM" is shown and the last "@" is dropped. Handing the span to `ExpandMacro` would change what reaches that function, and no text starting with "@X" gets there now. Treating the first "@" as text leaves the last one without a partner, so it is text too, and "@XMODEM@" appears as written. Macros are still paired with the next "@" exactly as before.

The check also simplifies the code behind it. Past `startsCode` there is always a character after the "@", and a third one after "@X", so the '\0' fallbacks for `next` and `third` are no longer needed. In the colour branch the fourth character is certain to exist and to be a hex digit, so the new -1 can never reach `ColorSequence`. In the macro branch `find` cannot fail, so the case that skipped two characters has no reason to remain.

Valid input takes the same path as before. "@X1F" still gives background 1 and foreground 15 and moves on by four characters. "@Xb" is still blink even when a hex digit follows, because `startsCode` accepts the three lowercase letters first and the branch order is the same. "@@" still shows nothing, since `startsCode` counts it as a code and its branch still skips both signs. "Hello @MORE@there" still sends "Hello ", expands the macro and then shows "there".

Tests should pin "user@host", an "@" as the last character, "user@Xavier", and the truncated forms "@X" and "@X1", each checked on the caller's side and in the window, with the current colours unchanged afterwards. One case should combine a malformed code with a valid one on the same line, to show that the walk recovers. An `EmitLine` case with a lone "@" is useful too, because the CR LF then has to follow the complete text. Whether an existing test expects the old skipping still has to be checked.

@@ -17,11 +17,12 @@
 namespace lk {
 namespace {
 
+// The value of a hex digit, in either case; -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    return -1;
 }
 
 bool remote() {
@@ -33,6 +34,30 @@
     DoorState& d = door();
     if (d.graphicsMode != 0) sendRemote(sequence);
     SetLocalColor(fg, bg);
+}
+
+// Whether "@X" is followed by the two hex digits of a colour code, background first. rest begins
+// with the "@X".
+bool isColourCode(std::string_view rest) {
+    if (rest.size() < 4) return false;
+    return hexValue(rest[2]) >= 0 && hexValue(rest[3]) >= 0;
+}
+
+// Whether the "@" that rest begins with starts a code:
+//   "@@"                    the pair, which shows nothing
+//   "@Xb", "@Xi", "@Xn"     an attribute
+//   "@X" and two hex digits a colour
+//   "@...@"                 a macro, up to the next "@"
+// Any other "@" is a character of the text: one with no "@" after it, or an "@X" that is cut
+// short or goes on with something else than the above.
+bool startsCode(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    if (rest[1] == '@') return true;
+    if (rest[1] != 'X') return rest.find('@', 1) != std::string_view::npos;
+    if (rest.size() < 3) return false;
+    const char third = rest[2];
+    if (third == 'b' || third == 'i' || third == 'n') return true;
+    return isColourCode(rest);
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 // once the carrier is known to be there, as NewLines(1) after the line would show it. A carrier
 // lost while the line goes out no longer keeps the CR LF from the ring: there is no caller left
 // to receive it.
+// An "@" that starts no code is a plain character: it joins the run, and what follows it is read
+// as though the "@" were any other letter.
 void emit(std::string_view text, bool lineEnd) {
     DrawStatusLine();
     DoorState& d = door();
@@ -92,10 +119,16 @@
         run.append(text.substr(i, plainEnd - i));
         i = plainEnd;
         if (i >= length) break;
+        if (!startsCode(text.substr(i))) {
+            run += '@';
+            ++i;
+            continue;
+        }
         flushRun(false);
-        const char next = i + 1 < length ? text[i + 1] : '\0';
+        // A code is whole from here on: the characters each branch reads are there.
+        const char next = text[i + 1];
         if (next == 'X') {
-            const char third = i + 2 < length ? text[i + 2] : '\0';
+            const char third = text[i + 2];
             if (third == 'b') {
                 attributeCode("\x1b[5m", d.currentForeground + 16, d.currentBackground);
                 i += 3;
@@ -107,7 +140,7 @@
                 i += 3;
             } else {
                 const int bg = hexValue(third);
-                const int fg = hexValue(i + 3 < length ? text[i + 3] : '\0');
+                const int fg = hexValue(text[i + 3]);
                 std::string seq;
                 ColorSequence(seq, static_cast<float>(fg), static_cast<float>(bg));
                 sendRemote(seq);
@@ -117,14 +150,10 @@
             i += 2;
         } else {
             const size_t j = text.find('@', i + 1);
-            if (j == std::string_view::npos) {
-                i += 2;
-            } else {
-                const std::string replacement = ExpandMacro(text.substr(i, j - i + 1));
-                sendRemote(replacement);
-                LocalWrite(replacement, 0);
-                i = j + 1;
-            }
+            const std::string replacement = ExpandMacro(text.substr(i, j - i + 1));
+            sendRemote(replacement);
+            LocalWrite(replacement, 0);
+            i = j + 1;
         }
     }
     flushRun(lineEnd);
